The HUD text window can get stuck or lose a text while it closes. The end of the fade-out is announced only by the bar's fade. If the group has no bar, or the bar has no transform, the window never hides, and a waiting text and every later one stay unseen. Also, asking again for the text on show while it is already fading out does nothing, so the player misses it. Hiding should always finish, whichever parts exist, and such a repeat should be shown again after the fade, unless another text is already waiting.

The window closes in two steps. Hide starts the fade-outs, and OnHidden runs when kHiddenEvent arrives; only then is the group hidden and a waiting text posted again as EVT_SHOW_TEXT. Everything after the fade therefore depends on that one event, so I start with who posts it.

Today only one call can lead to it: the FadeTo for the bar, which passes kHiddenEvent as its end event. That call is inside a check that Part(0) is not null. FadeTo itself hands the end event on only when the component has a transform; otherwise it sets the final alpha and the event is dropped without a trace. The line's fade always passes 0, so it cannot stand in for the bar.

A missing bar is possible. Part returns null when the group does not hold the component, which is the case if a text is asked for before the group has been filled. GetTransform is also documented to return null when no tween object can be made. Both are unusual, but the result is permanent rather than a small visual flaw.

Take a group with neither part and call Show with "Locked". The state becomes kShowing, the group is shown, and the fade event is posted with a delay of kShowTime, which is 5 seconds. When it arrives, Hide sets kHiding, both checks fail, and nothing else happens. A later Show with "Take the key" finds the group still shown, stores the text in m_pending, asks for a fade that again posts nothing, and sets kHidingWithTextWaiting. From then on each different text overwrites m_pending and returns early, so nothing is displayed even if the parts appear later.

The direct remedy is to let FadeTo report whether a tween has taken the end event. Hide can then give the event to the bar if its fade runs, to the line if only that one runs, and post it itself if neither does. The pair still produces one kHiddenEvent, which matters because OnHidden hides the group, and a second event could probably close the next text just after it appears.

I considered posting kHiddenEvent from Hide with a delay of kFadeTime in every case and giving the tweens no end event. That would be uniform, but it would add a second clock beside the tween's own, and a fade restarted halfway would need the earlier delayed event cancelled. Keeping the tween as the source leaves the normal case as it is and adds a path only where nothing would be posted.

The new path has a consequence for Show. An event posted without delay is dispatched inside Post, so with nothing to fade the chain runs through in one go: FadeOutNow, Hide, OnHidden, EVT_SHOW_TEXT, and Show again for m_pending. At present Show calls FadeOutNow first and sets kHidingWithTextWaiting afterwards. With that order OnHidden would find kHiding and post nothing, and the waiting text would be lost once more.

So the state has to be set before the fade is asked for. Hide changes the state only when it is kShowing, so kHidingWithTextWaiting survives it, as the comment there already requires. When the chain returns, the nested Show has set kShowing for the new text, and the outer Show must not touch the state again. For an ordinary window with a running tween the order makes no difference, because the state is kHidingWithTextWaiting once Show returns either way.

With the same empty group, a "Take the key" that comes 2 seconds after "Locked" now sets kHidingWithTextWaiting, Hide posts kHiddenEvent at once, the group is hidden, and the nested Show opens it again with state kShowing and a fresh 5-second delay. If no second text comes, the group is hidden when the first delay runs out.

The second fault is in the repeat check. It compares the new text with the one in the line and returns if they match, whatever the state. That is right while the text stands, because a repeat should not extend its time. It is wrong in kHiding, where the text is about to vanish and nothing is waiting to follow it. If "Locked" is shown at 0 seconds and asked for again at 5.1 seconds, the fade that began at 5.0 is still running, the call returns, and the player who has just asked sees the text disappear.

The check should therefore apply only outside kHiding. In the example the repeat is then stored in m_pending, the state becomes kHidingWithTextWaiting, the fade restarts from the present alpha and ends at about 5.35 seconds, and OnHidden posts "Locked" for a full showing. A different text arriving in kHiding already takes this route. In kHidingWithTextWaiting a repeat of the fading text still returns, so it does not push out the text that waits. Turning the running fade back into a fade-in looks attractive, but it would have to withdraw an end event already given to a tween, and whether the transform does that would still have to be checked.

Show and Hide both look up the same two parts and treat them as a pair, and the rule about who carries the end event belongs to the pair as well. I put the lookup, the text comparison and both fades into a small class in the unnamed namespace. The existing member functions keep their signatures, and the class needs no declaration elsewhere. The fade-in keeps its order: the group is shown, the bar and line fade from 0 to 1, and then the text is set.

The buffer handling still holds for the nested call. EVT_SHOW_TEXT carries m_pending's own buffer, and the nested Show copies it into the line with SetText before anything else could assign to m_pending. The outer Show reads neither its text nor the state after FadeOutNow, so nothing there can be stale. The only outside call to OnHidden that I know of is the one in cUICartridge, and it takes no arguments, so an event posted by Hide itself should serve it as well as one from a tween.

Tests should cover a group without parts: after Hide it is no longer shown, and a second, different text ends with state kShowing instead of kHidingWithTextWaiting. A group holding only the line should post exactly one kHiddenEvent, at the end of the line's fade. For the filled window, a repeat during kShowing must leave m_pending and the state alone, a repeat during kHiding must bring the text back, and a repeat of the fading text while another one waits must leave the waiting text in place.

@@ -1,9 +1,10 @@
 /*
  * Fades a bar and a line of text in and out as one GUI group and lets at most one more text wait
  * behind the one on show. Show either fills the hidden group and posts a delayed fade event, or
- * stores the text in m_pending and asks for an early fade. Hide starts the fade-outs, and OnHidden
- * then hides the group and posts a waiting text again as EVT_SHOW_TEXT. m_state tells these steps
- * whether a text is waiting.
+ * stores the text in m_pending and asks for an early fade. Hide starts the fade-outs, one of which
+ * ends in kHiddenEvent; with nothing to fade Hide posts that event itself. OnHidden then hides the
+ * group and posts a waiting text again as EVT_SHOW_TEXT. m_state tells these steps whether a text
+ * is waiting.
  */
 #include "game/hud/cHudTextWindow.h"
 
@@ -42,17 +43,74 @@
     return *a == *b;
 }
 
-// A component without a transform takes the final alpha at once. A null component is skipped, so
+// True when a tween runs the fade, and so will post endEvent at its end. A component without a
+// transform takes the final alpha at once and posts nothing. A null component is skipped, so
 // callers can pass the result of Part unchecked.
-void FadeTo(iGUIComponent* c, float from, float to, int endEvent)
+bool FadeTo(iGUIComponent* c, float from, float to, int endEvent)
 {
     if (!c)
-        return;
-    if (cGUITransform* t = c->GetTransform())
-        t->Fade(from, to, cHudTextWindow::kFadeTime, endEvent, 0, 0.0f, false);
-    else
+        return false;
+    cGUITransform* t = c->GetTransform();
+    if (!t) {
         c->SetAlpha(to);
-}
+        return false;
+    }
+    t->Fade(from, to, cHudTextWindow::kFadeTime, endEvent, 0, 0.0f, false);
+    return true;
+}
+
+// The bar and the line of text, looked up together and faded as a pair. Either one is null when
+// the group does not hold it, as before Build.
+class cTextWindowParts {
+public:
+    cTextWindowParts()
+        : m_bar(Part(0))
+        , m_line(Part(1))
+    {
+    }
+
+    void SetText(const wchar_t* text) const
+    {
+        if (cText* t = Text())
+            t->SetText(text);
+    }
+
+    // An empty line counts as showing nothing, even when text is empty too.
+    bool Shows(const wchar_t* text) const
+    {
+        const cText* t = Text();
+        const wchar_t* current = t ? t->GetText() : nullptr;
+        return current && *current && SameText(current, text);
+    }
+
+    void FadeIn() const
+    {
+        FadeTo(m_bar, 0.0f, 1.0f, 0);
+        FadeTo(m_line, 0.0f, 1.0f, 0);
+    }
+
+    // Only one fade carries endEvent, which gives one event for the pair: the bar's, or the line's
+    // when no tween fades the bar. False when neither part has a tween, so that nothing will post
+    // the event.
+    bool FadeOut(int endEvent) const
+    {
+        const bool barPosts = FadeOutPart(m_bar, endEvent);
+        const bool linePosts = FadeOutPart(m_line, barPosts ? 0 : endEvent);
+        return barPosts || linePosts;
+    }
+
+private:
+    cText* Text() const { return m_line ? m_line->AsText() : nullptr; }
+
+    // Starts from the present alpha, so hiding in the middle of a fade-in makes no jump.
+    static bool FadeOutPart(iGUIComponent* c, int endEvent)
+    {
+        return c && FadeTo(c, c->GetAlpha(), 0.0f, endEvent);
+    }
+
+    iGUIComponent* m_bar;
+    iGUIComponent* m_line;
+};
 
 } // namespace
 
@@ -90,25 +148,22 @@
     if (!text || !gui)
         return;
     cEventQueue& queue = cEventQueue::Instance();
+    const cTextWindowParts parts;
     if (!gui->IsGroupShown(kGroup)) {
         m_state = kShowing;
         gui->ShowGroup(kGroup, true, true);
-        FadeTo(Part(0), 0.0f, 1.0f, 0);
-        iGUIComponent* line = Part(1);
-        FadeTo(line, 0.0f, 1.0f, 0);
-        if (cText* t = line ? line->AsText() : nullptr)
-            t->SetText(text);
+        parts.FadeIn();
+        parts.SetText(text);
         // The delay counts from the start of the fade-in, so the text stands at full strength for
         // 5.0 - 0.25 = 4.75 seconds.
         queue.Post(EVT_TEXT_WINDOW_FADE, nullptr, 0, kShowTime);
         DismissTextOrDialogueLine(0);
         return;
     }
-    iGUIComponent* line = Part(1);
-    cText* shown = line ? line->AsText() : nullptr;
-    const wchar_t* current = shown ? shown->GetText() : nullptr;
-    // A repeat of the text on show neither extends its time nor touches a text already waiting.
-    if (current && *current && SameText(current, text))
+    // A repeat of the text on show neither extends its time nor touches a text already waiting. In
+    // kHiding the text is on its way out with nothing to follow it, so there a repeat waits for its
+    // own turn like any other text.
+    if (m_state != kHiding && parts.Shows(text))
         return;
     // The source may be the pending text itself.
     if (text != m_pending.c_str())
@@ -117,8 +172,11 @@
     // m_pending.
     if (m_state == kHidingWithTextWaiting)
         return;
+    // The state comes first: with nothing to fade, FadeOutNow runs through Hide and OnHidden into
+    // Show for m_pending. OnHidden needs the state by then, and afterwards it belongs to the text
+    // that is already on show.
+    m_state = kHidingWithTextWaiting;
     FadeOutNow();
-    m_state = kHidingWithTextWaiting;
 }
 
 void cHudTextWindow::FadeOutNow()
@@ -136,12 +194,11 @@
     // pending text.
     if (m_state == kShowing)
         m_state = kHiding;
-    // Both fades start from the present alpha, so hiding in the middle of a fade-in makes no jump.
-    // Only the bar's fade carries the end event, which gives one kHiddenEvent for the pair.
-    if (iGUIComponent* bar = Part(0))
-        FadeTo(bar, bar->GetAlpha(), 0.0f, kHiddenEvent);
-    if (iGUIComponent* line = Part(1))
-        FadeTo(line, line->GetAlpha(), 0.0f, 0);
+    // Without a running fade nothing else would post the event, and the group would stay shown and
+    // hold back every later text.
+    const cTextWindowParts parts;
+    if (!parts.FadeOut(kHiddenEvent))
+        cEventQueue::Instance().Post(kHiddenEvent);
 }
 
 void cHudTextWindow::OnHidden()
@@ -149,7 +206,8 @@
     if (cGUIManager* gui = cGUIManager::Instance())
         gui->HideGroup(kGroup);
     // The group is hidden first, so that Show takes its fade-in branch for this text. The event
-    // carries m_pending's own buffer, which is why Show compares addresses before assigning.
+    // carries m_pending's own buffer, which is why Show compares addresses before assigning. When
+    // Hide had nothing to fade, this still runs inside the Show that stored the text.
     if (m_state == kHidingWithTextWaiting)
         cEventQueue::Instance().Post(EVT_SHOW_TEXT, const_cast<wchar_t*>(m_pending.c_str()), -1);
 }
